cornerAgreement compares each corner's neighbourhood in the camera image with the same neighbourhood in the picture. When a page is seen from far away, one image pixel covers several picture pixels, yet the picture is still read at isolated points, so fine print turns into false patterns and correct pages lose agreeing corners. Where a page appears at half the working picture's resolution or less in both directions, the picture should be brought close to the image's level of detail before comparing, judged separately for each corner. Corners seen closer than that must keep today's result.

cornerAgreement lays out 121 samples for each corner that lands inside the image. The image samples sit one pixel apart around the landing point, and each is carried back through imageToWorking to find the matching place in the picture's working image. Two remap calls then fetch the values, one from imageGrey and one from pictureWorking, both with INTER_LINEAR. That is sound as long as a step of one image pixel is also roughly one pixel in the working picture.

When the page is far away, it is not. If one image pixel spans four working pixels, neighbouring samples in workingMap lie four pixels apart, and linear interpolation blends at most the four pixels around each sample point. Most of the picture between the samples is never read. A camera pixel, in contrast, gathers light from the whole area it covers, so the two rows being correlated no longer describe the same thing.

A concrete case shows how bad this can get. Suppose the print is columns repeating 0, 255, 255, 255 beside a plain area of grey 128, and one image step is four working pixels. If the samples fall on the dark columns, the picture reads 0 for the print and 128 for the plain area. The camera averages four columns and sees about 191 for the print. The picture claims the print is darker than the grey, the image shows it lighter, and the correlation turns negative although the page is exactly where the homography puts it.

pageSimilarity already deals with the same effect from the other side. It halves the image with pyrDown while the page is seen much wider than the compare size, so that its sampling does not alias. In cornerAgreement the finer side is the picture, so that is what I halve. pyrDown smooths before it drops every second pixel, which is the averaging that is missing here.

For the print above, the first halving gives columns alternating between about 159 and 223, and the second gives about 191 throughout, away from the edge of the print. The samples are then one pixel apart in the halved picture, and they read 191 against 128. That is the same relation the camera sees, so the corner can now count as agreeing.

The number of halvings has to come from the homography at the corner, not from the size of the whole page. On a slanted page the far edge may have a step of 5 working pixels while the near edge has 1.6. A single level would either leave the far corners aliased or blur the near ones. With a decision per corner, the first gets two halvings and the second none.

To measure the step, halvingsAt projects the points one pixel left, right, above and below the centre into the working picture and takes half the distance across each pair. I use the smaller of the two distances. With the larger one, a page that is strongly foreshortened in one direction would lose detail in the other direction, where the image still resolves it. The smaller one means the picture is halved only when both directions are coarse enough to justify it.

A halving happens while the step is at least 2. A step of 1.5 gives zero halvings, so shrink is 1, the sample coordinates are the same as now, and the values come from pictureWorking itself. A step of exactly 2 gives one halving and ends at 1. Below the cap, the remaining step therefore always lies between 1 and 2 for a corner whose picture was halved, so the picture is not made coarser than the image grid.

I cap the halvings at three, which brings a step of eight down to one. For a step of 20, the loop stops with 2.5 left, which is still much better than 20. Beyond that, 121 image pixels cover so much of the page that the patch says little about one particular corner. The cap also handles a corner close to the horizon of the homography, where the projected neighbours can be extremely far apart and the loop would otherwise keep asking for smaller pictures.

The pixel grids need care. pyrDown centres its pixel x on pixel 2x of the level above, so a coordinate in the halved picture is just the old one divided by two, with no half-pixel offset. pageSimilarity depends on the same fact when it adjusts smallToImage. I put the pyrDown call in a small helper, halved, that states this convention, and let both functions use it. pageSimilarity performs the same operation as before, so its result does not move.

remap reads from one source, while the corners may now need different levels. Calling it once per corner would work but gives up the reason for laying patches out as rows. Instead I sort the corners by their halvings, so that rows reading the same level are adjacent, and call remap once for each such run. The order of the corners does not matter, because the result is only a count, but seen and drawn must share it. Both maps are therefore filled from the sorted list.

The cost matters because the tracker calls this function to confirm a page. When every corner has a step under 2, no halved picture is made and the picture is still fetched with a single remap call; what is added is four projected points per corner and a sort. Otherwise the levels are made one after another, up to the coarsest that a corner needs. The caller's picture is not written to, since halved returns a new Mat and level merely starts out sharing the data.

The reverse situation, a page so close that the image is finer than the working picture, is a different matter and I leave it alone. There the picture has no more detail to offer, and halving the image would change which surroundings each patch covers. The tried count is also unaffected: it comes from the centres inside the image before any of this is decided, so callers can relate agreeing to tried as they do today.

A test should show a finely printed picture at about a quarter of its working resolution and expect most tried corners to agree, where point sampling would lose many. A second case should keep the step below 2 and pin the counts to the present ones. A slanted page with both kinds of corners would check that the rows of seen and drawn still belong together. It is also worth checking that a different page seen equally small does not gain enough corners to pass, since smoothing removes some of the detail that separates pages.

@@ -3,8 +3,10 @@
  * go through project with a perspective divide; projectCorners builds on it to give the outline,
  * whose shape and size plausiblePage tests and whose share inside the image visibleFraction
  * measures. The other two functions look at pixels: pageSimilarity correlates one small copy of
- * the whole page, cornerAgreement a small patch around each corner. The functions keep no state
- * between calls, and both pixel comparisons take a picture already scaled by workingScale.
+ * the whole page, cornerAgreement a small patch around each corner. Both halve the side that holds
+ * finer detail than its samples can carry: pageSimilarity the image, cornerAgreement the picture.
+ * The functions keep no state between calls, and both pixel comparisons take a picture already
+ * scaled by workingScale.
  */
 #include "tracking/camera/PageGeometry.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 constexpr int kCompareWidth = 60;
+// Three halvings turn a step of eight picture pixels into one. On a page seen smaller still, a
+// patch covers too much of the page to say much about a single corner.
+constexpr int kMaxHalvings = 3;
+
+// A corner that lies inside the image, and how often the picture is halved before the two are
+// compared there.
+struct SampledCorner {
+    cv::Point2f centre;  // image pixels
+    int halvings;
+};
+
+// The next coarser level of an image, smoothed before every second pixel is dropped. Pixel x of
+// the result is centred on pixel 2x of the source, so coordinates are simply halved. The result is
+// a new Mat; the source stays untouched.
+cv::Mat halved(const cv::Mat& level) {
+    cv::Mat down;
+    cv::pyrDown(level, down);
+    return down;
+}
+
+// How often the working picture must be halved until one image pixel at centre steps over fewer
+// than two of its pixels, up to kMaxHalvings.
+int halvingsAt(const cv::Matx33d& imageToWorking, const cv::Point2f& centre) {
+    const std::vector<cv::Point2f> p =
+        project(imageToWorking, {centre + cv::Point2f(-1, 0), centre + cv::Point2f(1, 0),
+                                 centre + cv::Point2f(0, -1), centre + cv::Point2f(0, 1)});
+    // The smaller step decides, so that a slanted page keeps the detail of the direction in which
+    // it is less compressed. Each pair of points lies two image pixels apart.
+    double step = 0.5 * std::min(cv::norm(p[1] - p[0]), cv::norm(p[3] - p[2]));
+    int halvings = 0;
+    for (; step >= 2 && halvings < kMaxHalvings; step /= 2) ++halvings;
+    return halvings;
+}
 }
 
 // Output keeps the order and count of the input, so callers can pair the two by index.
@@ -107,10 +142,8 @@
     // A page seen 600 pixels wide is halved to 300 and then 150, where it stops, being under 240.
     // Each pass writes to a new Mat, so the caller's image stays untouched.
     for (double w = seenWidth; w > 4.0 * kCompareWidth && level.cols > 32; w /= 2) {
-        cv::Mat down;
-        cv::pyrDown(level, down);
-        level = down;
-        // No half-pixel shift here: pyrDown centres its pixel x on pixel 2x of the level above.
+        level = halved(level);
+        // No half-pixel shift here: halved centres its pixel x on pixel 2x of the level above.
         smallToImage = cv::Matx33d(0.5, 0, 0, 0, 0.5, 0, 0, 0, 1) * smallToImage;
     }
     cv::Mat seen, valid;
@@ -137,7 +170,10 @@
 }
 
 // Counts how many corners look alike in image and picture. Each is judged on its own patch, so
-// uneven lighting across the page matters little. The homography must be invertible.
+// uneven lighting across the page matters little. Where the page is seen small, the picture is
+// halved first, so that its fine print is averaged as the camera averages it; this is decided
+// corner by corner, as one end of a slanted page can be much farther away than the other. The
+// homography must be invertible.
 CornerAgreement cornerAgreement(const cv::Mat& imageGrey, const cv::Mat& pictureWorking, double workingScale,
                                 const std::vector<cv::Point2f>& corners, const cv::Matx33d& pictureToImage,
                                 double minCorrelation) {
@@ -158,23 +194,46 @@
     const cv::Matx33d imageToWorking =
         cv::Matx33d(workingScale, 0, 0.5 * workingScale - 0.5, 0, workingScale, 0.5 * workingScale - 0.5, 0, 0, 1) *
         pictureToImage.inv();
-    // Laying each patch out as a row of 121 samples lets a single remap call per image fetch them
-    // all.
+    std::vector<SampledCorner> sampled;
+    sampled.reserve(centres.size());
+    for (const cv::Point2f& p : centres) sampled.push_back({p, halvingsAt(imageToWorking, p)});
+    // Corners that read the same level of the picture become neighbouring rows. Their order does
+    // not matter otherwise, as they are only counted.
+    std::stable_sort(sampled.begin(), sampled.end(),
+                     [](const SampledCorner& a, const SampledCorner& b) { return a.halvings < b.halvings; });
+    // Laying each patch out as a row of 121 samples lets a single remap call fetch all patches
+    // that read the same source.
     cv::Mat imageMap(result.tried, kArea, CV_32FC2), workingMap(result.tried, kArea, CV_32FC2);
     for (int i = 0; i < result.tried; ++i) {
+        const SampledCorner& corner = sampled[static_cast<std::size_t>(i)];
+        // Working picture pixel -> pixel of the halved level.
+        const double shrink = 1.0 / (1 << corner.halvings);
         auto* image = imageMap.ptr<cv::Point2f>(i);
         auto* working = workingMap.ptr<cv::Point2f>(i);
         for (int dy = -kHalf; dy <= kHalf; ++dy)
             for (int dx = -kHalf; dx <= kHalf; ++dx, ++image, ++working) {
-                *image = centres[static_cast<std::size_t>(i)] + cv::Point2f(static_cast<float>(dx), static_cast<float>(dy));
+                *image = corner.centre + cv::Point2f(static_cast<float>(dx), static_cast<float>(dy));
                 const cv::Vec3d v = imageToWorking * cv::Vec3d(image->x, image->y, 1.0);
                 const double w = std::abs(v[2]) < 1e-12 ? 1e-12 : v[2];
-                *working = cv::Point2f(static_cast<float>(v[0] / w), static_cast<float>(v[1] / w));
+                *working = cv::Point2f(static_cast<float>(v[0] / w * shrink), static_cast<float>(v[1] / w * shrink));
             }
     }
-    cv::Mat seen, drawn;
+    cv::Mat seen, drawn(result.tried, kArea, pictureWorking.type());
     cv::remap(imageGrey, seen, imageMap, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    cv::remap(pictureWorking, drawn, workingMap, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    // The levels are made one after another, and none beyond the coarsest that a corner needs. With
+    // the page seen at a fair size this is one remap from pictureWorking itself.
+    cv::Mat level = pictureWorking;
+    int made = 0;
+    for (int first = 0; first < result.tried;) {
+        const int halvings = sampled[static_cast<std::size_t>(first)].halvings;
+        int last = first + 1;
+        while (last < result.tried && sampled[static_cast<std::size_t>(last)].halvings == halvings) ++last;
+        for (; made < halvings; ++made) level = halved(level);
+        // These rows already have the right size and type, so remap writes straight into drawn.
+        cv::Mat rows = drawn.rowRange(first, last);
+        cv::remap(level, rows, workingMap.rowRange(first, last), cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        first = last;
+    }
     for (int i = 0; i < result.tried; ++i) {
         const uchar* a = seen.ptr<uchar>(i);
         const uchar* b = drawn.ptr<uchar>(i);
